When a running server ends while its backup is under way, for example after a stop typed in the game or a crash, the command fails because automatic saving cannot be confirmed as resumed. The archive it names may also have been copied during the server's last save.

Such a backup should instead succeed with one archive of the stopped world, and its activity row should say so. If that archive cannot be made, the error should name any earlier one as possibly incomplete. A server that is still up must keep failing as it does today, after at most two more seconds.

The resume step treats any failure of "save-on" in the same way. When `on` holds an error, the function builds a text from the archive's path or the earlier error and returns "could not confirm that automatic saving resumed: ...". The comment above it gives the motive: the server may go on without autosaving. That motive holds for a server that is still up, but a server that has ended cannot go on in any state, and the present lines do not make that distinction.

The archive has a second problem in the same situation. A dedicated server that is told to stop writes its world one last time, and that write can overlap the copy made by `backup_world`. The archive named in the error may therefore mix files from before and after the final save. So it is not enough to suppress the resume error and return the archive already made, because that would report a doubtful copy as a good one.

The failed flush has the same cause in some cases. If the server ends before it confirms "save-all flush", `result` takes the flush error, nothing is archived, and the function still goes on to the resume step, which then fails too. Yet the world is now at rest on disk, which is exactly the condition under which a stopped server is backed up without any console step.

I therefore want one rule: if the process has ended by the time of the resume step, archive the world from rest and let that archive be the outcome. `ServerProcess` already offers `wait_for_exit` with a timeout, and its result tells an ended child from a live one. A small helper, `has_ended`, reduces that to a bool. A wait that itself fails counts as not ended, so an uncertain state still leads to the strict error instead of an unfounded success.

I ask the question at two moments. The first is right after the archive step with a wait of zero, which avoids sending "save-on" to a process that is already gone. This check does not depend on `resume_saving`, so it also covers a server whose saving was already off when the backup began. Under the present lines such a server skips the resume step, and a copy taken during its last save passes as a success without comment.

The second moment is after "save-on" fails. The output can close slightly before the child can be waited for, so a zero wait there could miss an ending server by a few milliseconds. I allow `exit_grace`, two seconds, before deciding. A live server that does not answer costs those two seconds on top of its console waits and then gets the same error text as before. The comment on the function's waiting time has to mention both this and the possible second archive.

An alternative is to match the text of the console error, such as the one for a closed console. I reject it because a closed console does not prove that the process has ended, and a time-out does not prove that it is alive. Asking the child process directly answers the actual question. Consulting `stop_requested_at` would not do either, since a stop typed by a player in the game, or a crash, probably never records a request there.

The archive call is now needed in two places, so I put it in a local lambda, `archive_as`, which takes the stamp. The first archive keeps using `stamp`, so its file name is chosen exactly as today. The second takes a fresh stamp, because it shows a later moment of the world and because the first file should survive until its replacement is complete.

The order of the replacement matters. The first archive is removed only after the second one has succeeded. If the second fails, perhaps because the disk has no room for both, the player still has the first file, and the error names its path and says that it may be incomplete. If no first archive exists, the second attempt's own error is returned, since that is what now prevents a backup. I also compare the two paths before removing anything: the stamps could coincide if the clock is set back, and the removal would then delete the new archive. A failed removal is ignored, because an extra file is no reason to fail a good backup.

As an example, take a server that receives a stop in the game during the copy, with the first archive at `/b/one.zip`. Under the present lines "save-on" fails and the caller gets "could not confirm that automatic saving resumed: archive saved at /b/one.zip; ..." followed by the console error. Under the new lines `ended` is true, a second archive is written, say at `/b/two.zip`, `/b/one.zip` is removed, and the caller gets the summary for `/b/two.zip`. The activity detail reads "/b/two.zip (taken while stopped, after it ended during the backup)".

As a second example, take a server that is hung but alive and never answers "save-on". Both checks find no exit status, `ended` stays false, and the caller gets the same "could not confirm" text as now. The activity wording for an ordinary running server, "running, after a save flush", and for one stopped from the start, "stopped", also stays as it is.

One assumption remains to be checked: that no run of the server begins between its end and the second copy. `server_start` is refused as busy while another operation in this launcher holds the server, and the backup holds that lock until it returns. A start from another process in that window is the same narrow risk that a backup of a stopped server probably already carries, so I do not add a separate guard for it here.

Tests should pin four cases with a scripted server. One that exits on "save-all flush" should give a successful backup. One that exits on "save-on" should leave exactly one archive in the folder, at the returned path. One that reports saving already off and exits before the copy finishes should give the activity detail for an ended server. One that stays alive but ignores "save-on" should still fail with the present text, which keeps the new leniency away from live servers.

@@ -2,7 +2,8 @@
  * Archives a server's world and, when the server runs here, pauses its autosave around the copy.
  * The command takes the change claim first, then back_up_server takes the operation lock, and both
  * last until the answer is ready. One `result` carries the outcome through pause, archive and
- * resume, so a failed flush or archive still reaches the resume step.
+ * resume, so a failed flush or archive still reaches the resume step. A server that ends on the way
+ * has nothing to resume: its world is then archived from rest, and that archive is the outcome.
  */
 #include "commands/servers/server_commands.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane::launcher {
@@ -28,6 +32,18 @@
 
 namespace fs = std::filesystem;
 using servers::SaveEvent;
+
+// How long a server that did not confirm "save-on" gets to turn out to have ended: its output can
+// close a moment before the process is gone.
+constexpr std::chrono::milliseconds exit_grace { 2'000 };
+
+// Whether the server's process has ended, waiting at most `wait` for it. A wait that fails counts as
+// "still up", so that an unconfirmed resume is reported rather than passed over.
+bool has_ended(servers::ServerProcess& process, std::chrono::milliseconds wait)
+{
+    auto const status = process.wait_for_exit(wait);
+    return status && status->has_value();
+}
 
 std::string world_folder_name(core::PropertiesFile const& properties)
 {
@@ -38,7 +54,8 @@
 } // namespace
 
 // A running server can cost three console waits besides the archive: with the default limit of 30
-// seconds, up to 90 seconds for save-off, flush and save-on.
+// seconds, up to 90 seconds for save-off, flush and save-on. An unconfirmed save-on adds up to
+// `exit_grace`, and a server that ended during the backup adds a second archive.
 minecraft::Outcome<ArchiveSummary> back_up_server(AppState& state, std::string_view server_id,
                                                   std::chrono::milliseconds confirm_limit)
 {
@@ -58,6 +75,12 @@
         level_name = world_folder_name(ORVANE_TRY(servers::read_server_properties(dir, row.name, row.port)));
     auto const destination = servers::server_backups_dir(state.layout.backups_dir(), row.id);
     auto const stamp = servers::backup_stamp(std::chrono::system_clock::now());
+    auto const archive_as = [&](std::string const& archive_stamp) -> Result<ArchiveSummary> {
+        return run_blocking(state, "backup task",
+                            [dir, level_name, layout = state.layout, destination, archive_stamp] {
+                                return servers::backup_world(dir, level_name, layout, destination, archive_stamp);
+                            });
+    };
 
     // A placeholder failure: each path below replaces it with the archive's outcome or the error
     // of the console step that failed.
@@ -89,29 +112,50 @@
                 result = fail(flush.error());
         }
     }
-    if (ready_to_archive) {
-        result = run_blocking(state, "backup task", [dir, level_name, layout = state.layout, destination, stamp] {
-            return servers::backup_world(dir, level_name, layout, destination, stamp);
-        });
-    }
-    if (resume_saving) {
+    if (ready_to_archive)
+        result = archive_as(stamp);
+    // Asked even when saving was already off: the server's last save may have run into the copy.
+    bool ended = process && has_ended(*process, std::chrono::milliseconds(0));
+    if (resume_saving && !ended) {
         auto const on = servers::confirm_console_command(
             *process, "save-on", { SaveEvent::AutosaveEnabled, SaveEvent::SavingAlreadyOn }, confirm_limit);
-        // An unconfirmed resume fails the command even when the archive exists, since the server
-        // may go on without autosaving. The message keeps the archive's path, or the earlier
-        // error.
-        if (!on) {
+        if (!on)
+            ended = has_ended(*process, exit_grace);
+        // An unconfirmed resume of a server still up fails the command even when the archive
+        // exists, since the server may go on without autosaving. The message keeps the archive's
+        // path, or the earlier error.
+        if (!on && !ended) {
             auto const outcome = result ? fmt::format("archive saved at {}; {}", result->path, on.error().message())
                                         : fmt::format("{}; {}", result.error().message(), on.error().message());
             return fail(core::CoreError::process(
                 fmt::format("could not confirm that automatic saving resumed: {}", outcome)));
         }
     }
+    if (ended) {
+        // The world is at rest now, so this archive replaces whatever came of the first attempt. The
+        // first archive goes only once the new one is complete.
+        auto retaken = archive_as(servers::backup_stamp(std::chrono::system_clock::now()));
+        if (!retaken && result) {
+            return fail(core::CoreError::process(
+                fmt::format("the server ended during the backup: archive saved at {} may be incomplete; {}",
+                            result->path, retaken.error().message())));
+        }
+        // Equal paths (the clock was set back) mean the new archive already took the first one's place.
+        if (result && result->path != retaken->path) {
+            std::error_code ignored;
+            fs::remove(fs::path(result->path), ignored);
+        }
+        result = std::move(retaken);
+    }
     if (!result)
         return fail(std::move(result).error());
-    state.db.log_activity(
-        "info", "server", fmt::format("backed up {}", row.name),
-        fmt::format("{} (taken while {})", result->path, process ? "running, after a save flush" : "stopped"));
+    std::string taken_while = "stopped";
+    if (ended)
+        taken_while = "stopped, after it ended during the backup";
+    else if (process)
+        taken_while = "running, after a save flush";
+    state.db.log_activity("info", "server", fmt::format("backed up {}", row.name),
+                          fmt::format("{} (taken while {})", result->path, taken_while));
     return std::move(*result);
 }
 
